The exit tests for the MQTT link leave several promises of its destructor unchecked. In-process links with nothing left to deliver are not shown to end early, whether the broker is connected or away. No test covers commands owed to several devices reaching a returning broker, or a connected broker that stops answering for the whole exit wait. The test that names undelivered offs also sets no upper time limit and has no off overtaken by a later on. Please cover these cases, because a mistake here delays the program's exit or misreports a device.

The destructor of MqttLink makes four promises. It tries to deliver the commands still owed for up to the broker's exit wait, it names each device whose off did not get through, it never takes much longer than the exit wait, and it ends at once when nothing is owed. The last two matter most to someone closing the program, and the second is the one a user acts on. I want each of them pinned by a case where a plausible mistake would show.

The present helper limits what the tests can say. connectedLink takes only an exit wait, a log and optional timings, and it always builds the link from localBroker(m_port, exitWait) with one tasmota plug called Pump. A connected link with several devices, or one on another broker, cannot come from it. The two calls, connectedLink(20s, log) and connectedLink(20s, log, timings), also hide that they mean Pump on the shared broker.

I therefore let connectedLink take the BrokerSettings and the list of MqttCommand, and keep the wait for the "MQTT: ansluten till" line as it is. The two existing calls pass localBroker(m_port, 20s) and the Pump plug themselves, so they build the same link as today. A second helper beside the first would avoid touching those calls, but it would repeat the same construction and the same waiting, so I prefer one helper with explicit arguments.

The first new case is a link that owes nothing. It gets an exit wait of 20 s and a firstRetry of one hour, and it must end within 5000 ms. The gap between those numbers is deliberate. A link that sits out its exit wait misses the limit by a wide margin, and so does one that sleeps through its back-off, while a slow test machine still has plenty of room.

That case has three rows. In one, nothing was ever asked for and the link is connected. In another, an off was requested and has already reached the subscriber. In the third, nothing was asked for and the broker has been stopped, so the link is in its back-off when it ends. The third row could fail on its own, because a link without a connection might try to reconnect during the exit even though it has nothing to send.

The delivered row needs some care about what "delivered" means. The subscriber may see the OFF a moment before the link has read the broker's acknowledgement. That does no harm here, because the broker keeps running and the acknowledgement arrives shortly, well inside 5000 ms. I do not combine this row with a stopped broker. There, the broker might go away before the acknowledgement got through, and the link would then rightly keep trying.

The second new case has three devices with commands owed while the broker is away. The pump gets an off, the fan an off followed by an on, and the plant lamp an on followed by an off. The link then starts to end and the broker comes back. The subscriber must receive ON for cmnd/fan/POWER, OFF for cmnd/plants/POWER and OFF for cmnd/pump/POWER. A link that replayed its history would send five messages, and one that stopped after its first delivery would send one.

The link does not promise an order between devices, so the test should not demand one. A small function, byTopic, sorts the received messages by topic before the comparison. I use a stable sort on the topic alone. If a link wrongly sent both ON and OFF to one device, both messages would stay in the list in the order they arrived, and the failure output would show exactly what happened.

The third new case is a broker that has accepted the connection and then goes silent. This differs from a stopped broker, because the socket stays open and nothing tells the link that its command is lost. With an exit wait of 300 ms, the link must spend at least 300 ms trying, end within 5000 ms, and name the plant lamp, whose off was requested after the freeze. The pump's off was acknowledged earlier, so the pump must not be named.

Proving that the pump's off was acknowledged takes one more step. If I froze the broker as soon as the subscriber saw the OFF, the freeze could fall between passing the message on and acknowledging it. So I send an on for the fan after the pump's off, and wait until the subscriber has both. The broker handles one connection's packets in order, so by then the pump's acknowledgement is on its way. The link has the exit wait to read it. The fan's own acknowledgement does not matter, since an on is not reported as a device that may still be on.

This case uses a TestBroker and a TestSubscriber of its own, on a fresh port and in a temporary directory. When the broker is thawed, it may still find the lamp's off in its socket and pass it on. On the shared broker, that late message could land in m_subscriber after the next test has cleared it, and make an unrelated comparison fail. I thaw the broker right after link.reset(), before any check on the result, so that a failing check does not leave a frozen process to be cleaned up.

The test that names undelivered offs gets sharper too. Today it reads the timer once and only requires at least 300 ms. An exit that took 9000 ms satisfies that check, although the link promises not to take much longer than its exit wait. I store the elapsed time once and add an upper limit of 5000 ms. With that, 9000 ms fails, while an exit of, say, 400 ms passes both checks.

The same test has four devices today: Akvariepump gets an off, Fläkt an on, Växtlampa an on and then an off, and Värmare an off. None of them has an off replaced by an on. I add Luftpump, which gets an off and then an on, and leave the expected list at its three lines. If the link remembered the overtaken off, a fourth line would claim that Luftpump may still be on because an off failed, although the user last asked for on.

All of this follows from what the link's interface already states, so I expect the cases to hold without any change to the library. The text for the silent broker is the one point I infer: the line is probably the same as for an absent broker, since in both cases the off did not get through within 0,3 s. The plant lamp has no failsafe support, so its expected line carries no failsafe_off advice. The opening comment also gains a sentence saying that a link with nothing owed ends at once.

@@ -1,6 +1,6 @@
 // The MQTT link at exit: it tries to deliver what it still owes for the whole exit wait,
 // reconnecting at once, names each device whose off did not get through, and ends in time
-// whatever the network and the name server do.
+// whatever the network and the name server do. With nothing owed it ends at once.
 #include "linklog.h"
 #include "linkparts.h"
 #include "mqttlink.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -59,6 +60,15 @@
 bool isReady(const std::future<void> &future)
 {
     return future.wait_for(0s) == std::future_status::ready;
+}
+
+// The link promises no order between devices; messages on one topic keep the order they came in.
+QList<Message> byTopic(QList<Message> messages)
+{
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const Message &left, const Message &right) { return left.topic < right.topic; });
+    return messages;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     void waitsForTheBrokerToAcknowledgeACommandGivenJustBefore()
     {
         const LinkLog log;
-        auto link = connectedLink(20s, log);
+        auto link = connectedLink(localBroker(m_port, 20s), {tasmotaPlug("Pump", "pump")}, log);
         m_broker->freeze();
         link->request(0, false);
         const std::future<void> ended = endInTheBackground(link);
@@ -140,7 +150,8 @@
         // The first retry is far beyond the test: only the exit can make the link try again.
         builtin::MqttTimings timings;
         timings.firstRetry = 1h;
-        auto link = connectedLink(20s, log, timings);
+        auto link = connectedLink(localBroker(m_port, 20s), {tasmotaPlug("Pump", "pump")}, log,
+                                  timings);
         m_broker->stop();
         QTRY_VERIFY2(log.contains("MQTT: förbindelsen med"), qPrintable(log.text()));
         link->request(0, false);
@@ -159,6 +170,107 @@
         QVERIFY2(!log.contains("kan fortfarande vara på"), qPrintable(log.text()));
     }
 
+    void deliversTheLatestCommandOwedToEachDevice()
+    {
+        const LinkLog log;
+        builtin::MqttTimings timings;
+        timings.firstRetry = 1h;
+        auto link = connectedLink(localBroker(m_port, 20s),
+                                  {tasmotaPlug("Pump", "pump"), tasmotaPlug("Fläkt", "fan"),
+                                   tasmotaPlug("Växtlampa", "plants")},
+                                  log, timings);
+        m_broker->stop();
+        QTRY_VERIFY2(log.contains("MQTT: förbindelsen med"), qPrintable(log.text()));
+        link->request(0, false);
+        link->request(1, false);
+        link->request(1, true);
+        link->request(2, true);
+        link->request(2, false);
+
+        const std::future<void> ended = endInTheBackground(link);
+        QVERIFY(m_broker->start(TestBroker::persistentSettings(m_port, m_dir.path())));
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(ended), 10000);
+        const QList<Message> latest{{"cmnd/fan/POWER", "ON"},
+                                    {"cmnd/plants/POWER", "OFF"},
+                                    {"cmnd/pump/POWER", "OFF"}};
+        QTRY_COMPARE_WITH_TIMEOUT(byTopic(m_subscriber->messages()), latest, 10000);
+        QVERIFY2(!log.contains("kan fortfarande vara på"), qPrintable(log.text()));
+    }
+
+    void endsAtOnceWithNothingOwed_data()
+    {
+        QTest::addColumn<bool>("offDelivered");
+        QTest::addColumn<bool>("brokerAway");
+        QTest::newRow("nothing asked for, connected") << false << false;
+        QTest::newRow("off already delivered") << true << false;
+        QTest::newRow("nothing asked for, broker away") << false << true;
+    }
+
+    // Neither the exit wait nor the back-off, both far longer than the test allows, is sat out.
+    void endsAtOnceWithNothingOwed()
+    {
+        QFETCH(bool, offDelivered);
+        QFETCH(bool, brokerAway);
+        const LinkLog log;
+        builtin::MqttTimings timings;
+        timings.firstRetry = 1h;
+        auto link = connectedLink(localBroker(m_port, 20s), {tasmotaPlug("Pump", "pump")}, log,
+                                  timings);
+        QList<Message> delivered;
+        if (offDelivered) {
+            delivered << Message{"cmnd/pump/POWER", "OFF"};
+            link->request(0, false);
+            QTRY_COMPARE_WITH_TIMEOUT(m_subscriber->messages(), delivered, 10000);
+        }
+        if (brokerAway) {
+            m_broker->stop();
+            QTRY_VERIFY2(log.contains("MQTT: förbindelsen med"), qPrintable(log.text()));
+        }
+
+        const std::future<void> ended = endInTheBackground(link);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(ended), 5000);
+        QCOMPARE(m_subscriber->messages(), delivered);
+        QVERIFY2(!log.contains("kan fortfarande vara på"), qPrintable(log.text()));
+    }
+
+    // The connection stays open, so only the missing acknowledgement tells the link.
+    void namesOnlyTheOffThatASilentBrokerDidNotAcknowledge()
+    {
+        // A broker of this test's own: once thawed, it may still pass on the off given up.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const quint16 port = TestBroker::freePort();
+        TestBroker broker(directory.path());
+        QVERIFY(broker.start(TestBroker::persistentSettings(port, directory.path())));
+        const TestSubscriber subscriber(port, "brisolva-silent-broker-subscriber");
+        QTRY_VERIFY(subscriber.subscribed());
+
+        const LinkLog log;
+        auto link = connectedLink(localBroker(port, 300ms),
+                                  {tasmotaPlug("Pump", "pump"), tasmotaPlug("Fläkt", "fan"),
+                                   tasmotaPlug("Växtlampa", "plants")},
+                                  log);
+        // The broker takes them in order: with the second passed on, the first is acknowledged.
+        link->request(0, false);
+        link->request(1, true);
+        const QList<Message> passedOn{{"cmnd/fan/POWER", "ON"}, {"cmnd/pump/POWER", "OFF"}};
+        QTRY_COMPARE(byTopic(subscriber.messages()), passedOn);
+
+        broker.freeze();
+        link->request(2, false);
+        QElapsedTimer timer;
+        timer.start();
+        link.reset();
+        const qint64 elapsed = timer.elapsed();
+        broker.thaw();
+
+        QVERIFY2(elapsed >= 300, "the link did not wait for the whole exit wait");
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        const QStringList notThrough{"Växtlampa: avstängningen nådde inte fram inom 0,3 s; "
+                                     "enheten kan fortfarande vara på"};
+        QCOMPARE(log.lines().filter("kan fortfarande vara på"), notThrough);
+    }
+
     // Each line advises failsafe_off only where the device's firmware has one.
     void namesEachDeviceWhoseOffDidNotGetThrough()
     {
@@ -172,18 +284,23 @@
         auto link = std::make_unique<builtin::MqttLink>(
             localBroker(m_port, 300ms),
             std::vector{pump, tasmotaPlug("Fläkt", "fan"), tasmotaPlug("Växtlampa", "plants"),
-                        heater},
+                        heater, tasmotaPlug("Luftpump", "air")},
             options(log));
         link->request(0, false);
         link->request(1, true);
         link->request(2, true);
         link->request(2, false);
         link->request(3, false);
+        // An off that a later on has overtaken is no longer owed, so it is not told.
+        link->request(4, false);
+        link->request(4, true);
         QElapsedTimer timer;
         timer.start();
         link.reset();
-
-        QVERIFY2(timer.elapsed() >= 300, "the link did not try for the whole exit wait");
+        const qint64 elapsed = timer.elapsed();
+
+        QVERIFY2(elapsed >= 300, "the link did not try for the whole exit wait");
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
         const QStringList told = log.lines().filter("kan fortfarande vara på");
         const QString notThrough = ": avstängningen nådde inte fram inom 0,3 s; enheten kan "
                                    "fortfarande vara på";
@@ -282,12 +399,12 @@
         return options;
     }
 
-    std::unique_ptr<builtin::MqttLink> connectedLink(std::chrono::milliseconds exitWait,
+    std::unique_ptr<builtin::MqttLink> connectedLink(const builtin::BrokerSettings &broker,
+                                                     std::vector<builtin::MqttCommand> commands,
                                                      const LinkLog &log,
                                                      builtin::MqttTimings timings = {})
     {
-        auto link = std::make_unique<builtin::MqttLink>(localBroker(m_port, exitWait),
-                                                        std::vector{tasmotaPlug("Pump", "pump")},
+        auto link = std::make_unique<builtin::MqttLink>(broker, std::move(commands),
                                                         options(log, timings));
         const auto connected = [&log] { return log.contains("MQTT: ansluten till"); };
         if (!QTest::qWaitFor(connected, 10000))
